The statistics benchmark seeds invoices whose two product rows are numbered 0 and 1. Number 0 is the holder row, which the product count leaves out, so the year shows one product per invoice instead of two. Nothing notices: the recalculation check looks only at the number of lines and the invoice count, and the bare aggregate queries are not checked at all.

Number the seeded products 1 and 2. Both benchmarks should fail with an error when the invoice, product or completed count differs from the seed, and should stop at the first wrong result they find.

The fault starts in the seed. The `InvSpec` insert runs through `execWithCounter` with a count of 2, and that helper yields `n.k` from 0 up to the count minus one. The statement writes `n.k` straight into `OrdNo`, so invoice 10 gets rows numbered 0 and 1. In this schema product numbers begin at 1, because `ProductRange` has 1 as its minimum, and the statistics header says that holder rows are not counted as products.

The second bare query shows the effect. It sums `s.Qty` with the extra condition `s.OrdNo<>0`, so the row numbered 0 drops out for each invoice. With 10000 invoices and `Qty` 1 in every row it returns 10000. Once the rows are numbered 1 and 2 it returns 20000, which is what two products per invoice should give. The area query adds no condition on `OrdNo`, so it sums 1.5 over 20000 rows and gives 30000 in both cases. That makes the fault easy to miss, since some figures look right while the product count is half of what it should be.

The remedy for the data is to write `1 + n.k` into `OrdNo`. The alternative would be to raise the counter to 3 and treat row 0 as a genuine holder, but then the queries that do not exclude `OrdNo` 0 would include a third row with a price and an area, and their figures would change. Shifting the number keeps two rows per invoice and the same price, quantity and area in each, so only the numbering differs. The `OrdSpec` rows are meant to belong to products 1 and 2 as well, so the two tables then agree.

Correcting the seed alone would leave the reason it went unnoticed. `BM_Recalculate` compares `lines.size()` with 9 and `lines.front()` with the invoice count, and neither depends on how products are numbered. With today's seed that condition is satisfied although the product figure is half of the intended one. The comment above the check says a fast but wrong result must not pass as a timing, and for products that promise is not kept.

I do not want to extend that check by comparing more lines as text. Their wording belongs to the statistics code, and spelling out further sentences here would tie the benchmark to texts it has no interest in. `statisticsValue` returns a single figure by kind, so I can ask for `stat_kind::Products` and `stat_kind::Completed` as numbers. The expected completed count follows from the seed: the update sets `FinDate` on every invoice whose `InvNum` is divisible by 10, which is 1000 of 10000.

These two extra calls must not distort the measurement. Inside the loop they would add two more aggregates to a timing that is meant to cover `statisticsLines` and `paymentsReceived` only. I place them after the loop, where the library has already stopped the timer, and `SkipWithError` may still be called at that point to mark the whole run as failed. The cost is a little untimed work each time the library calls the function.

The check inside the loop has a second weakness. `SkipWithError` marks the state but does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly afterwards. Today a wrong first line leads to the remaining iterations being run for nothing. Returning straight after the error ends the run at once, and it also keeps the figure check after the loop from running when the lines are already known to be wrong.

`BM_BareAggregateQueries` has no comparison whatsoever. It adds everything into `total` and hands that to `DoNotOptimize`, so a query that matched no rows would simply contribute 0 and be reported as a quick result. Comparing `total` with one expected number is possible, but a mismatch would not say which query is wrong. I would rather keep each statement together with its expected figure and compare query by query, so that the error message can carry both the figure and the SQL.

Not every query gets an expectation. The three counts, meaning written invoices, products and completed invoices, are small whole numbers that a double holds exactly on either driver. The area, money and payment sums depend on column types and floating-point arithmetic, and an exact comparison there would need more assumptions than the seed statements justify. An optional expected value expresses this directly: it is set for the counts and left empty for the six sums, which are still run and timed as before.

The payments query returns one row per currency, so the figure cannot be taken from a single row. I accumulate the last column of all rows into a figure for that query and then add the figure to `total`. For the single-row aggregates this is the same as reading the one value. A `SUM` over no rows still reads as 0, and for the product count that 0 now differs from 20000 and fails, which is the wanted behaviour. The comparison itself is one test of two doubles per query, negligible beside running the SQL.

The expected numbers should come from one place. I derive the product total and the completed count from `Invoices`, next to the existing constants, and pass the products per invoice to the seeding call as well. Changing the number of invoices then moves these expectations along, although the first line that `BM_Recalculate` compares still spells the number out, as the existing comment warns. The completed share is tied to the literal 10 in the update statement, so the comment beside the constants has to mention it.

To confirm the change, both benchmarks should run without an error on the local driver, and on the server driver when one is available. Putting `n.k` back into `OrdNo` should then make each of them fail, with 10000 products in the message in place of 20000. The benchmark names stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench_database.h"
 #include "sales/statistics.h"
@@ -23,6 +25,12 @@
 // to change together.
 constexpr int Invoices = 10000;
 constexpr int OrdSpecPerInvoice = 100;
+constexpr int ProductsPerInvoice = 2;
+
+// What the seed has to yield for the year; both benchmarks compare their figures with it. The
+// tenth repeats the condition of the UPDATE that completes invoices in office().
+constexpr int TotalProducts = Invoices * ProductsPerInvoice;
+constexpr int CompletedInvoices = Invoices / 10;
 
 // The queries take the start as included and the end as excluded: an invoice of 31 December 2025,
 // 23:59 counts, one of 1 January 2026, 00:00 does not.
@@ -47,9 +55,12 @@
         // Invoices 10, 20, 30 and so on are completed on their own date, which puts their
         // completion in the same period as their issue.
         e.exec(QStringLiteral("UPDATE Invoices SET FinDate=InvDate WHERE InvNum % 10 = 0"));
-        bench::execWithCounter(e, 2,
+        // The counter starts at 0, but OrdNo 0 is the holder row, which is not counted as a
+        // product. The products are therefore 1 and 2, the same two that the OrdSpec rows below
+        // belong to.
+        bench::execWithCounter(e, ProductsPerInvoice,
                                QStringLiteral("INSERT INTO InvSpec (InvNum, Department, OrdNo, Qty, Price, S, Made) "
-                                              "SELECT i.InvNum, 1, n.k, 1, 400, 1.5, 0 FROM Invoices i, n"));
+                                              "SELECT i.InvNum, 1, 1 + n.k, 1, 400, 1.5, 0 FROM Invoices i, n"));
         // The currency follows the parity of the number, 1 for invoice 10 and 2 for invoice 11, so
         // the payments have two currency codes to be grouped by.
         e.exec(QStringLiteral("INSERT INTO Paymnt (InvNo, DepNo, PDate, PayDate, Amnt, Curency, Ratio) "
@@ -86,9 +97,18 @@
         // A fast but wrong result must not pass as a timing, so the number of lines and the
         // invoice count are checked. The size is tested first, which keeps front() off an empty
         // list.
-        if (lines.size() != 9 || lines.front() != QStringLiteral("Количество выписанных счетов: 10000"))
+        if (lines.size() != 9 || lines.front() != QStringLiteral("Количество выписанных счетов: 10000")) {
             state.SkipWithError(qPrintable(QStringLiteral("wrong lines: ") + lines.join(QLatin1Char('|'))));
+            return;
+        }
     }
+    // The first line says nothing about the products and the completed invoices. Their figures are
+    // asked for separately, after the loop, so that they add nothing to the timing.
+    const double products = sales::statisticsValue(*d->engine, sales::stat_kind::Products, Year.from, Year.to);
+    const double completed = sales::statisticsValue(*d->engine, sales::stat_kind::Completed, Year.from, Year.to);
+    if (products != TotalProducts || completed != CompletedInvoices)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("wrong figures: %1 products, %2 completed").arg(products).arg(completed)));
 }
 BENCHMARK_CAPTURE(BM_Recalculate, Local, Driver::Local)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Recalculate, Server, Driver::Server)->Unit(benchmark::kMillisecond);
@@ -110,31 +130,44 @@
     // The figure to read is the last column of each query. Ratio<>0 stands wherever a sum divides
     // by the rate, because PostgreSQL raises an error on division by zero where SQLite yields
     // NULL.
-    const QStringList queries{
-        QStringLiteral("SELECT COUNT(*)") + written,
-        QStringLiteral("SELECT SUM(s.Qty)") + products + QStringLiteral(" AND s.OrdNo<>0"),
-        QStringLiteral("SELECT SUM(s.Qty * s.S)") + products,
-        QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvN<>0 AND FinDate>=:Dat1 AND FinDate<:Dat2"),
-        QStringLiteral("SELECT SUM(s.Price * s.Qty / i.Ratio)") + products + QStringLiteral(" AND i.Ratio<>0"),
-        QStringLiteral("SELECT SUM(o.Price * o.TotQty) FROM OrdSpec o JOIN Invoices i ON i.InvNum=o.InvNo AND "
-                       "i.Department=o.DepNo WHERE o.Dop>0 AND i.InvN<>0 AND i.InvDate>=:Dat1 AND i.InvDate<:Dat2"),
-        QStringLiteral("SELECT SUM((i.DiscountPcnt / 100 * i.Amount + i.DiscountAbs) / i.Ratio)") + written +
-            QStringLiteral(" AND i.Ratio<>0"),
-        QStringLiteral("SELECT SUM(i.Amount / i.Ratio)") + written + QStringLiteral(" AND i.Ratio<>0"),
-        QStringLiteral("SELECT c.CurShortName, SUM(p.Amnt) FROM Paymnt p LEFT JOIN Curency c ON c.Curency=p.Curency "
-                       "WHERE p.PayDate>=:Dat1 AND p.PayDate<:Dat2 GROUP BY c.CurShortName"),
+    // The counts are whole numbers known from the seed, so they are checked; the area and money
+    // sums have no expected figure and are only timed.
+    struct Aggregate {
+        QString sql;
+        std::optional<double> expected = {};
+    };
+    const std::vector<Aggregate> queries{
+        {QStringLiteral("SELECT COUNT(*)") + written, Invoices},
+        {QStringLiteral("SELECT SUM(s.Qty)") + products + QStringLiteral(" AND s.OrdNo<>0"), TotalProducts},
+        {QStringLiteral("SELECT SUM(s.Qty * s.S)") + products},
+        {QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE InvN<>0 AND FinDate>=:Dat1 AND FinDate<:Dat2"),
+         CompletedInvoices},
+        {QStringLiteral("SELECT SUM(s.Price * s.Qty / i.Ratio)") + products + QStringLiteral(" AND i.Ratio<>0")},
+        {QStringLiteral("SELECT SUM(o.Price * o.TotQty) FROM OrdSpec o JOIN Invoices i ON i.InvNum=o.InvNo AND "
+                        "i.Department=o.DepNo WHERE o.Dop>0 AND i.InvN<>0 AND i.InvDate>=:Dat1 AND i.InvDate<:Dat2")},
+        {QStringLiteral("SELECT SUM((i.DiscountPcnt / 100 * i.Amount + i.DiscountAbs) / i.Ratio)") + written +
+         QStringLiteral(" AND i.Ratio<>0")},
+        {QStringLiteral("SELECT SUM(i.Amount / i.Ratio)") + written + QStringLiteral(" AND i.Ratio<>0")},
+        {QStringLiteral("SELECT c.CurShortName, SUM(p.Amnt) FROM Paymnt p LEFT JOIN Curency c ON c.Curency=p.Curency "
+                        "WHERE p.PayDate>=:Dat1 AND p.PayDate<:Dat2 GROUP BY c.CurShortName")},
     };
     // One map serves the whole list, which works because each of the nine queries names both Dat1
     // and Dat2. A query added without one of them would need its own map.
     const QVariantMap period{{QStringLiteral("Dat1"), Year.from}, {QStringLiteral("Dat2"), Year.to}};
     for (auto _ : state) {
         double total = 0;
-        for (const QString& sql : queries) {
-            QSqlQuery q = d->engine->query(sql, period);
+        for (const Aggregate& a : queries) {
+            QSqlQuery q = d->engine->query(a.sql, period);
+            double figure = 0;
             // The last column is index 0 for the single aggregates and index 1 for the payments by
             // currency. A SUM over no rows is NULL and adds 0.
             while (q.next())
-                total += q.value(q.record().count() - 1).toDouble();
+                figure += q.value(q.record().count() - 1).toDouble();
+            if (a.expected && figure != *a.expected) {
+                state.SkipWithError(qPrintable(QStringLiteral("wrong figure %1: %2").arg(figure).arg(a.sql)));
+                return;
+            }
+            total += figure;
         }
         benchmark::DoNotOptimize(total);
     }
